The test that reads a receipt page request looks at the first countTasks group without making sure there is one, and ignores the empty second group, the taskKinds and the pageSize it sends. It should verify these values, and also that an unknown task kind inside a group is refused, so that a reading fault cannot go unnoticed.

The test sends a request with a `pageSize` of 50, `taskKinds` holding `bill-due` and `countTasks` holding two groups, the second of them empty. Of these it checks only that `countTasks` has a value and that element 0 equals `overdue` and `refund`. The index is the actual bug: `has_value()` says that the optional is set, not that the vector inside has an element. If the reader ever produced an empty outer list, `(*request->countTasks)[0]` would be undefined behaviour instead of a clean test failure.

The same line also lets wrong results pass. If the second group came back as `review`, or were dropped altogether, the present check would still succeed, because it looks only at element 0. Comparing the whole list with two expected groups, the second one empty, fails in both cases, and it also fails safely for an empty outer list. I prefer this to an extra size assertion in front of the index, because that would still need a separate check for the content of the second group.

`taskKinds` and `pageSize` are sent but never looked at after reading. A request whose `taskKinds` stayed `nullopt` passes today; with the new checks it stops at the `has_value()` assertion, and a list with anything other than `billDue` fails the comparison. `pageSize` defaults to 0 in the record, so expecting 50 shows that the key was really read. I leave `page` out of the new checks, because the request sends 0, which is also its default, and such a check would prove little.

On the refusal side, the table already pins the text for the unknown code `later`, but not for a code within a `countTasks` group. I add a request whose groups are `["overdue"]` and `["later"]`, so the bad code follows a valid group. The expected text is the same list of task codes as in the case before it, since the elements are the same `TaskKind`. The refusal should therefore not depend on the nesting, and the reading code itself needs no change.

@@ -245,11 +245,17 @@
   Result<ReceiptPageRequest> request = read_json<ReceiptPageRequest>(
       R"({"page":0,"pageSize":50,"inbox":true,"taskKinds":["bill-due"],"countTasks":[["overdue","refund"],[]]})");
   ASSERT_TRUE(request) << request.error();
+  EXPECT_EQ(request->pageSize, 50u);
   EXPECT_TRUE(request->inbox);
   EXPECT_TRUE(request->search.empty());
   EXPECT_FALSE(request->ids.has_value());
+  ASSERT_TRUE(request->taskKinds.has_value());
+  EXPECT_EQ(*request->taskKinds, (std::vector<TaskKind>{TaskKind::billDue}));
+  // The groups are compared as a whole: a missing group then fails the test instead of being
+  // indexed, and the empty second group has to be kept.
   ASSERT_TRUE(request->countTasks.has_value());
-  EXPECT_EQ((*request->countTasks)[0], (std::vector<TaskKind>{TaskKind::overdue, TaskKind::refund}));
+  EXPECT_EQ(*request->countTasks,
+            (std::vector<std::vector<TaskKind>>{{TaskKind::overdue, TaskKind::refund}, {}}));
   // A key that may be absent need not accept null: search has a default, yet an explicit null is
   // refused because its type is a plain string. A negative page is refused because it is a u64.
   const testing::Refusal cases[] = {
@@ -259,6 +265,10 @@
        "unknown variant `later`, expected one of `payment-conflict`, `bill-due`, `refund`, `instalment`, "
        "`overdue`, "
        "`tax-attention`, `unsent`, `review`"},
+      // The codes inside a group are checked like those of the flat list, also after a valid group.
+      {R"({"page":0,"pageSize":50,"countTasks":[["overdue"],["later"]]})",
+       "unknown variant `later`, expected one of `payment-conflict`, `bill-due`, `refund`, `instalment`, "
+       "`overdue`, `tax-attention`, `unsent`, `review`"},
       {R"({"page":-1,"pageSize":50})", "invalid value: integer `-1`, expected u64"},
   };
   for (const testing::Refusal& c : cases)
